The keyboard test for input on the pointer's root checks a single window, and it stops once the pointer has left that window. It does not show that the window counts as having the input again when the pointer comes back, or that the text box still takes keys then. It also says nothing about two of our windows open at once, which is the usual case with a dialog. Please cover the pointer's return, and cover which of two windows has the input, both while it is on the pointer's root and once it is in one particular window.

The present test ends its story when the pointer is warped to (50, 50) and `peer->isFocused()` is expected to be false. After that it puts the input on `PointerRoot` again and closes the window. So the last thing it pins down is that a window loses the input when the pointer leaves it. Whether the state is reversible is never asked.

That matters because `countKeysUnderThePointerAsTheInput` promises a continuous rule: a window of the program counts as having the input while the server's input is on `PointerRoot` and the pointer is over that window. An implementation that answered correctly once, and then remembered that the window had lost the input, would satisfy every check up to the end of the present test. It would still break typing for a user whose pointer slips off a dialog and back.

The second gap is the number of windows. The function exists because a dialog comes up under the pointer in twm, and a dialog normally has another window of the program behind or beside it. With one window, the test cannot tell an answer about the window under the pointer from an answer that merely says the pointer is over some window of the program. Two peers, asked at the same moment, separate those two meanings.

For the return, I warp the pointer back to (350, 280), the position the test already uses for a pointer over the window. I wait for `peer->isFocused()`, send `XK_b`, and expect the box to hold "axb". The full text is a stronger check than the focus alone: if the box regained focus with its contents selected, the new key would replace them and the box would hold "b". I also check `box.hasKeyboardFocus (false)` afterwards.

No messages are dispatched between the warp to (50, 50) and the warp back, because the check in between is a direct `EXPECT_FALSE`. This is deliberate. If the loop ran while the pointer was away, the framework could probably process a loss of focus, and its later return might legitimately select the text. A brief excursion keeps the expectation within what is promised, so I do not claim anything about a long absence.

For the two windows I want a test of its own, not a second window inside the existing one. Showing another window halfway through the typing sequence would add focus traffic to a test whose subject is one box keeping its focus. Plain components are enough here, since only the peers' answers are compared. I also send no keys in this test: a synthetic key event probably goes to whichever component the framework has focused, so it would not tell the two windows apart reliably.

The positions need to be unambiguous. `upper` covers 200 to 500 across and 40 to 140 down, and `lower` covers 200 to 500 across and 200 to 360 down. The point (350, 110) is therefore inside `upper` alone, and (350, 280) is inside `lower` alone. The gap of 60 pixels between them, and the distance of each point from the edges, leave room for a window manager that adds a title bar and shifts the contents a little.

With the input on `PointerRoot` and the pointer at (350, 110), `upper` must report the input and `lower` must not. With the pointer at (350, 280), the answers must swap. The present test has no second peer to ask, so neither of these pairs is checked today. Under the new lines, an answer that ignored which window the pointer is over would fail at least one check of each pair.

The third step leaves the pointer over `lower` and gives the input to `upper` explicitly. Now the pointer must have no say: `upper` has the input and `lower` does not. This guards the other side of the rule, because an implementation that always preferred the pointer's window would pass the first two steps. A window manager that moves the input with the pointer could in principle react late to the preceding warp. The wait for `lowerPeer->isFocused()` before this step does not rule that out, but the same kind of interference is already possible where the existing test sets the input itself.

Both tests need the X window of a peer, a wait until that window is viewable, a pointer warp and a change of input. The cast of the native handle and the `XGetWindowAttributes` wait currently stand inline, and copying them would make the second test mostly X calls. I prefer small functions beside `Connection`, which the existing test then uses for its setup. The wait keeps the same condition and stays inside `ASSERT_TRUE`, so no check gets weaker. It also matters for the new test, since the server refuses to give the input to a window that is not viewable.

The one small difference in the existing setup is an additional `XSync` between the warp and the change of input. The two requests already travel in that order on one connection, so the server's final state is the same. The local `root` stays, because it is declared for more than the warp: the key events are probably built with it.

The positive checks use `pumpUntil`, so that a window manager has time to settle, and the negative check follows immediately once the positive one holds. That order is sound because the input is in one place at a time. At the end I put the input back on `PointerRoot` before both windows leave the desktop, as the existing test does, so the next test does not start with the input in a window that is being destroyed. The comment at the top should also mention the choice between two windows, because it currently describes the case of one window only.

@@ -3,7 +3,9 @@
 // keys go there then. twm hands the input there on its way to a dialog that
 // came up under the pointer, and the component typed into (the dialog's name
 // box) lost the focus meanwhile: a key went nowhere, and the focus's return
-// selected the name typed so far, which the next key replaced.
+// selected the name typed so far, which the next key replaced. Of two windows
+// of the program the one under the pointer has the input then; the pointer
+// has no say once the input is in a window.
 
 #include "platform/gui/WindowManagerState.h"
 
@@ -48,6 +50,32 @@
     ::Display* display;
 };
 
+::Window xWindowOf (juce::ComponentPeer& peer)
+{
+    return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+}
+
+bool waitUntilViewable (const Connection& x, ::Window xWindow)
+{
+    return pumpUntil ([&]
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (x.display, xWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+    });
+}
+
+void movePointerTo (const Connection& x, int across, int down)
+{
+    XWarpPointer (x.display, None, DefaultRootWindow (x.display), 0, 0, 0, 0, across, down);
+    XSync (x.display, False);
+}
+
+void putInputOn (const Connection& x, ::Window target)
+{
+    XSetInputFocus (x.display, target, RevertToPointerRoot, CurrentTime);
+    XSync (x.display, False);
+}
+
 TEST (KeyboardUnderThePointer, TheFocusStaysInTheWindowWhileTheInputIsOnThePointersRootOverIt)
 {
     Connection x;
@@ -65,13 +93,9 @@
     window.setVisible (true);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto xWindow = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    const auto xWindow = xWindowOf (*peer);
     const auto root = DefaultRootWindow (x.display);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (x.display, xWindow, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE (waitUntilViewable (x, xWindow));
 
     // A key as the server delivers it to the window.
     const auto sendKey = [&] (KeySym symbol)
@@ -90,9 +114,8 @@
 
     // The pointer over the window, the input in it, the box typed into (the
     // key taken tells that the window heard of its input before it).
-    XWarpPointer (x.display, None, root, 0, 0, 0, 0, 350, 280);
-    XSetInputFocus (x.display, xWindow, RevertToPointerRoot, CurrentTime);
-    XSync (x.display, False);
+    movePointerTo (x, 350, 280);
+    putInputOn (x, xWindow);
     ASSERT_TRUE (pumpUntil ([&] { return peer->isFocused(); }));
     box.grabKeyboardFocus();
     ASSERT_TRUE (box.hasKeyboardFocus (false));
@@ -108,12 +131,60 @@
     EXPECT_TRUE (box.hasKeyboardFocus (false));
 
     // The pointer off the window: the keys go elsewhere.
-    XWarpPointer (x.display, None, root, 0, 0, 0, 0, 50, 50);
-    XSync (x.display, False);
+    movePointerTo (x, 50, 50);
     EXPECT_FALSE (peer->isFocused());
+
+    // The pointer back over it at once: the keys come to the box again, after
+    // what it holds.
+    movePointerTo (x, 350, 280);
+    EXPECT_TRUE (pumpUntil ([&] { return peer->isFocused(); }));
+    sendKey (XK_b);
+    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "axb"; })) << "the box holds '" << box.getText() << "'";
+    EXPECT_TRUE (box.hasKeyboardFocus (false));
 
     XSetInputFocus (x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync (x.display, False);
     window.removeFromDesktop();
 }
+
+TEST (KeyboardUnderThePointer, OfTwoWindowsTheOneUnderThePointerHasTheInput)
+{
+    Connection x;
+    if (x.display == nullptr || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    lumetra::platform::countKeysUnderThePointerAsTheInput();
+
+    juce::Component upper;
+    juce::Component lower;
+    upper.setBounds (200, 40, 300, 100);
+    lower.setBounds (200, 200, 300, 160);
+    for (auto* window : { &upper, &lower })
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+        ASSERT_NE (window->getPeer(), nullptr);
+        ASSERT_TRUE (waitUntilViewable (x, xWindowOf (*window->getPeer())));
+    }
+    auto* upperPeer = upper.getPeer();
+    auto* lowerPeer = lower.getPeer();
+
+    // The input on the pointer's root: it goes with the pointer.
+    putInputOn (x, PointerRoot);
+    movePointerTo (x, 350, 110);
+    EXPECT_TRUE (pumpUntil ([&] { return upperPeer->isFocused(); }));
+    EXPECT_FALSE (lowerPeer->isFocused());
+    movePointerTo (x, 350, 280);
+    EXPECT_TRUE (pumpUntil ([&] { return lowerPeer->isFocused(); }));
+    EXPECT_FALSE (upperPeer->isFocused());
+
+    // The input in the upper window, the pointer still over the lower one.
+    putInputOn (x, xWindowOf (*upperPeer));
+    EXPECT_TRUE (pumpUntil ([&] { return upperPeer->isFocused(); }));
+    EXPECT_FALSE (lowerPeer->isFocused());
+
+    putInputOn (x, PointerRoot);
+    upper.removeFromDesktop();
+    lower.removeFromDesktop();
+}
 } // namespace
